In the side-key lists, the arrow keys move the highlight but store nothing, and only a click or Space chooses an entry. Someone who moves down and presses Enter, or simply tabs away, leaves the highlight on one function while the check mark, and the radio's byte, stay on another. Enter should choose the highlighted entry exactly as a click does. Escape, or moving on to another control, should bring the highlight back to the checked entry. When the two already agree, a first press of Enter or Escape should reach the window as before.

Each side-key list carries two marks: the check mark, which stands for the stored byte, and the current entry, which the view highlights. The constructor connects `itemClicked` and `itemChanged` to `entryClicked`, so a choice is made only when an entry is clicked or its check state changes. Moving the current entry with the keyboard raises neither signal. That is right for browsing, because a user should be able to look through the functions without rewriting the image at every step. What is missing is a natural way to end the browsing.

Take a list whose byte is 2, with the focus on it. Pressing Down three times puts the highlight on entry 5, while the check mark and the byte stay at 2. Enter then changes nothing here, since `QListWidget` only reports an activation that the constructor does not connect, and the key probably goes on to the window's default button. Tab leaves the list with 5 highlighted and 2 checked, and the highlight is the more eye-catching of the two marks.

With the new behaviour, Enter in that state checks entry 5, which raises `itemChanged`, goes through `entryClicked` and stores 5. Escape instead puts the highlight back on 2 and leaves the byte alone. Tab does the same as Escape and lets the focus move on. In each case the two marks agree afterwards.

The tempting shortcut is to connect `currentRowChanged` to the click event, so that the highlight always equals the stored entry. I reject it because going from entry 2 to entry 5 would also store 3 and 4 on the way and repaint the memory editor each time. It would also take away the present ability to browse first and choose with Space.

Key and focus handling needs either an event filter or overridden handlers. A filter on `SideKeyListBoxes` would mean declaring another member in its header, and it would separate the behaviour from the widget it concerns. A small `QListWidget` subclass local to this source file is enough. `listSk` still holds `QListWidget` pointers, so the settings page and anything else that uses the lists sees the same type. The subclass adds no signals, so it needs no `Q_OBJECT`.

For Enter, I let the box set its current item to `Qt::Checked` instead of giving it a callback. The existing `itemChanged` connection then does the rest, as it already does for a click on the check box. This keeps one route to the stored byte. It does make the comment above `checkOnly` misleading, because that comment speaks of the list's own check changes never coming back as clicks. This one must come back, so the comment has to speak only of the changes made in that function. The comment above `entryClicked` also has to name Enter among the ways to choose.

Enter and Escape have an older meaning in a window: one usually presses the default button and the other closes a dialog. I only want to take them when there is something to settle, so when the current row is already the checked one, the press goes to the base class as it does today. The same holds for an empty list, where no row is checked, and for key combinations with Ctrl, Shift or Alt. The keypad modifier is the exception, because the keypad's Enter reports it and should work like the main one.

Auto-repeat needs care because of that rule. If a user holds Enter a little too long, the first press chooses the entry and makes the two rows agree, so the next repeat would pass through and could press the default button. Held Escape could close the window in the same way. I therefore accept repeated plain Enter and Escape events and do nothing with them. Only a fresh press can reach the window.

Not every loss of focus means that the user has left the list. Switching to another window, opening a popup or entering the menu bar takes the focus away for a while, and it normally comes back to the same list. Resetting the highlight then would lose the user's place, so those three reasons leave it where it is. Tab, a mouse click on another control and a focus change made by the program all bring it back.

Both handlers need the checked row, and a short scan over the items gives it, with -1 when nothing is checked. Reading it from the items avoids a second stored copy of the choice that could drift from the check marks. The lists are short, at most 18 entries, so the scan costs nothing that matters. Callers that set the current row themselves and then call `click` are unaffected, because nothing resets the row between those two steps unless the list loses focus.

A test should load a list with byte 2, send Down three times and check that the byte is still 2. It should then send Enter and expect 5 in the byte and the only check mark on row 5. A second case should send Escape instead and expect row 2 to be current with the byte unchanged. A third should deliver a focus-out event with the Tab reason and then one with the active-window reason, and expect the highlight to return only for the first. It is also worth checking that Enter on the already checked entry is left unaccepted, so the window still receives it.

@@ -1,5 +1,7 @@
 #include "k6/settings/SideKeyListBoxes.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +20,13 @@
     return SideKeyLists()[static_cast<std::size_t>(list)];
 }
 
+// The row with the check mark, the stored entry; -1 while no entry is checked.
+int checkedRow(const QListWidget* box) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->checkState() == Qt::Checked) return i;
+    return -1;
+}
+
 // Wide enough for the longest entry of any language, so a user reads every function whole.
 void fitToEntries(QListWidget* box, const SideKeyList& list) {
     const QFontMetrics fm(box->font());
@@ -28,6 +37,51 @@
                        2 * box->frameWidth());
 }
 
+// A list that keeps browsing apart from choosing: the arrow keys move only the current entry.
+// Enter chooses it; Escape, or leaving the list, goes back to the checked one.
+class BrowseListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || !(enter || escape)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held too long must not go on to the window once its first press is used up here.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Nothing to choose or to take back: the window gets the key.
+        const int checked = checkedRow(this);
+        if (checked < 0 || currentRow() < 0 || currentRow() == checked) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        if (enter)
+            currentItem()->setCheckState(Qt::Checked);
+        else
+            setCurrentRow(checked);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        // Another window, a popup or the menu bar only borrows the focus.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        const int checked = checkedRow(this);
+        if (checked >= 0) setCurrentRow(checked);
+    }
+};
+
 // Whole rows only, so no entry shows cut in half at the bottom.
 void fitRows(QListWidget* box) {
     if (box->count() > 0) box->setFixedHeight(kVisibleRows * box->sizeHintForRow(0) + 2 * box->frameWidth());
@@ -37,7 +91,7 @@
 
 SideKeyListBoxes::SideKeyListBoxes(QWidget* parent) : QObject(parent) {
     for (int i = 0; i < kLists; ++i) {
-        auto* box = new QListWidget(parent);
+        auto* box = new BrowseListBox(parent);
         box->setObjectName(QString::fromLatin1(row(i).name));
         box->setSelectionMode(QAbstractItemView::SingleSelection);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +99,7 @@
         listSk[static_cast<std::size_t>(i)] = box;
         connect(box, &QListWidget::itemClicked, this,
                 [this, i](QListWidgetItem* item) { entryClicked(i, item); });
+        // Enter comes this way too: the box checks its current entry.
         connect(box, &QListWidget::itemChanged, this,
                 [this, i](QListWidgetItem* item) { entryClicked(i, item); });
     }
@@ -72,7 +127,7 @@
     box->setCurrentRow(decoded.entry);
 }
 
-// A click on an entry and a click on its box (or Space) both choose it. A click on the box
+// A click on an entry, a click on its box, Space and Enter all choose it. A click on the box
 // alone does not make its entry the current one, so it is made current here before the event
 // reads it.
 void SideKeyListBoxes::entryClicked(int list, QListWidgetItem* item) {
@@ -92,7 +147,7 @@
     ShowSettingsBytes();
 }
 
-// The list's own check changes must not come back as clicks: an unchecked entry would be
+// The check changes made here must not come back as clicks: an unchecked entry would be
 // made current and stored.
 void SideKeyListBoxes::checkOnly(QListWidget* box, int entry) {
     const QSignalBlocker quiet(box);
